When a save in the "Add a schedule" window does not go through, the user is told so but not taken to the place that needs attention. With ten rows of boxes, they must search for it. A refused save, a save that adds no programme, and a save given up because the data file would alter a text should each put the cursor where the correction starts. A refused entry should be ready to be typed over, and an altered text should open at its first character that would change. The messages and what gets saved stay as they are.

A save in this window can stop short in three ways before anything is written. The plan can be refused, the plan can hold no record, or the user can decline the altered texts that confirmStoredTexts asks about. In each case Command2_Click shows a message or takes the answer and then returns, and none of those lines moves the focus. The user is left wherever they pressed Save, probably on the button, with a form of ten rows to search.

The refused case is the most wasteful, because the answer is already there. A query::Refusal carries a kind, a field and a row, and the present branch reads only the kind, to tell IncompleteFirstRow from everything else. The field and the row are dropped, and showEntryError gets only the prompt service and the window. So the window is told which box is wrong and does not pass that on.

The markers help only in part. A failed check replaces the text with a marker, so a wrong time shows up as "#####". A refusal can also concern the language, the station or the days, which are not texts that a marker replaces. Even where a marker stands, it fills its box to the maximum length, so a user who clicks behind it has to erase it before any digit goes in.

I want one small mapping from a refusal to a widget and one way of sending the user there. The header does not declare anything for this, and it does not need to: the helpers can live in the unnamed namespace and receive the boxes through a plain struct, EntryBoxes. Command2_Click is a member, so it can fill that struct from its own pointers. The row columns are held by reference, since the struct lives only as long as the click handler.

The obvious alternative is to scan the boxes for the first one that holds a marker. I reject it because it would find nothing for a missing language or station, and because it would guess at something that planAddSave has already decided. Using the refusal's own field and row keeps the cursor in step with the reason for the refusal. Rewording the message to name the box is another option, but showEntryError is described as the one error message of the editing windows, so I leave it alone.

In refusedBox every enumerator of query::Field gets an answer. Fields outside the rows map to their single widget, and Days maps to the first toggle, which stands for all seven. Row fields go through a bounds check, because a refusal's row is -1 by default. Field::Record names no single box, so I send it to the frequency box of its row. When there is no valid row the result is a null pointer, and goTo then leaves the focus where it is.

goTo sets the focus and, for a line edit, selects the whole text. Selecting is what makes the marker harmless, since the first key typed replaces it. I call selectAll explicitly rather than rely on a focus reason, because a box that already has the focus gets no new focus-in event, and pressing Enter in the wrong box is exactly that situation.

The station is an editable combo box, so I pass its line edit. Qt makes the combo box the focus proxy of that line edit, so setFocus on the line edit focuses the combo box as a user would expect, while selection and cursor position are still set on the text itself. The language list is a plain widget for this purpose, and it only receives the focus.

For a refusal and for an empty save I move the focus before the message is shown. The message box then closes over a window whose focus widget is already the right one, and Qt gives the focus back to that widget on reactivation. A QLineEdit keeps its selection when it loses the focus to another window, so the text is still selected afterwards. Moving the focus also lets the box being left run its usual check. The save has just run the same checks, so this should change no text; that a marker fails its own check again is probably so, and worth confirming.

A save that adds nothing has two sources, the IncompleteFirstRow refusal and a plan with no records, and both already go through nothingAdded. I put the focus move in that lambda. It looks for the first box of the first row that is empty or holds only blanks, from the frequency to the zone. The zone comes last, so if it happens to be optional, a truly missing box is still found before it. If no box in that row is empty, the frequency box is used.

Declining the altered texts needs different handling. Selecting everything would invite the user to wipe a long programme name when one letter is at fault. So goToAltered compares the typed text with query::storedText and places the cursor at the first position where they differ. goToFirstAltered takes the station first, then the programme and zone of each row whose frequency is not empty. This should be the same order and the same skip as storedTexts uses, so the cursor lands on a text that the question was about.

Take a start time typed as "25:99" in the fourth row. The check turns it into "#####" and the plan is refused, probably with Field::Start and row 3. Today the error message appears and the focus stays put. With the new code refusedBox returns the start box at index 3, that box gets the focus with "#####" selected, the same message appears, and typing "0" afterwards gives "0".

Take next a station typed as "Radio Тест". Its stored form is "Radio ????", since Windows-1252 has no Cyrillic letters. If the user answers No today, the handler returns and the user has to find the text again. With the new code the first difference is at position 6, so the station gets the focus with the cursor just before "Т". Nothing is written in either case, because the return still comes before showStoredTexts.

Tests should pin down the focus widget after each of the three outcomes, together with the selected text after a refusal and the cursor position after a declined question. One refusal in a row other than the first would prove that the row index is used, and one for a missing language would prove the fields outside the rows. A test should also confirm that the prompts keep their texts and that the session receives no records. A successful save takes none of these paths, so its focus is not touched.

@@ -5,9 +5,12 @@
  * boxes whenever the focus leaves one, and a failed check replaces the text with a marker. Saving
  * runs every check again and gathers the boxes into a form for query::planAddSave to settle. It
  * writes the settled texts back, asks before storing texts the data file would alter, and passes
- * all records to the session in one call.
+ * all records to the session in one call. A save that does not go through puts the cursor where the
+ * correction starts.
  */
 #include "AddRecord.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -35,6 +38,100 @@
 QString rowName(const char* array, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+using BoxColumn = std::array<QLineEdit*, AddRecord::Rows>;
+
+// The places where a save that does not go through can send the user. The station is given by its
+// line edit, which hands the focus on to its combo box.
+struct EntryBoxes
+{
+    QLineEdit* station;
+    QWidget* langue;
+    QWidget* firstDay;
+    QWidget* lastDay;
+    QWidget* days; // the first toggle, which stands for all seven
+    const BoxColumn& freq;
+    const BoxColumn& start;
+    const BoxColumn& end;
+    const BoxColumn& programme;
+    const BoxColumn& zone;
+};
+
+// The box that a refusal names, or nullptr when it names a row field without a row.
+QWidget* refusedBox(const EntryBoxes& boxes, const query::Refusal& refusal)
+{
+    using query::Field;
+    const int row = refusal.row;
+    const auto inRow = [row](const BoxColumn& column) -> QWidget* {
+        return row >= 0 && row < AddRecord::Rows ? column[static_cast<std::size_t>(row)] : nullptr;
+    };
+    switch (refusal.field) {
+    case Field::Station: return boxes.station;
+    case Field::Langue: return boxes.langue;
+    case Field::FirstDay: return boxes.firstDay;
+    case Field::LastDay: return boxes.lastDay;
+    case Field::Days: return boxes.days;
+    case Field::Record: // no single box: the row starts with its frequency
+    case Field::Freq: return inRow(boxes.freq);
+    case Field::Start: return inRow(boxes.start);
+    case Field::End: return inRow(boxes.end);
+    case Field::Programme: return inRow(boxes.programme);
+    case Field::Zone: return inRow(boxes.zone);
+    }
+    return nullptr;
+}
+
+// The first box of the first row that is still to be filled, from left to right; its frequency box
+// when none is empty.
+QWidget* firstEmptyBox(const EntryBoxes& boxes)
+{
+    for (QLineEdit* box : {boxes.freq.front(), boxes.start.front(), boxes.end.front(),
+                           boxes.programme.front(), boxes.zone.front()}) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return boxes.freq.front();
+}
+
+// Moves the focus to a box and selects its text. A marker fills its box to the maximum length, so
+// nothing could be typed behind it; selected, it gives way to the first key.
+void goTo(QWidget* box)
+{
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
+
+// When the data file would alter the box's text, moves the cursor before the first character that
+// would change and returns true.
+bool goToAltered(QLineEdit* box, int width)
+{
+    const QString typed = box->text();
+    const QString stored = query::storedText(typed, width);
+    if (stored == typed)
+        return false;
+    const auto differ = std::mismatch(typed.cbegin(), typed.cend(), stored.cbegin(), stored.cend());
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(static_cast<int>(differ.first - typed.cbegin()));
+    return true;
+}
+
+// Looks through the texts in the order of AddRecord::storedTexts, with the same skipped rows.
+void goToFirstAltered(const EntryBoxes& boxes)
+{
+    using store::ScheduleRecord;
+    if (goToAltered(boxes.station, ScheduleRecord::StationWidth))
+        return;
+    for (std::size_t i = 0; i < AddRecord::Rows; ++i) {
+        if (boxes.freq[i]->text().isEmpty())
+            continue;
+        if (goToAltered(boxes.programme[i], ScheduleRecord::ProgNameWidth)
+            || goToAltered(boxes.zone[i], ScheduleRecord::ZoneWidth))
+            return;
+    }
 }
 
 } // namespace
@@ -305,19 +402,25 @@
     const query::AddForm entered = form();
     // Returns either a plan or a refusal with a kind.
     const auto planned = query::planAddSave(entered, m_services.regional);
-    // A save that writes no row says so, rather than confirming or staying silent.
-    const auto nothingAdded = [this] {
+    const EntryBoxes boxes{StationName->lineEdit(), Langue, StartD, EndD, m_days.front(),
+                           F, D, A, P, Z};
+    // A save that writes no row says so, rather than confirming or staying silent. The focus moves
+    // before the message, so the window has it in the right box once the message closes.
+    const auto nothingAdded = [this, &boxes] {
+        goTo(firstEmptyBox(boxes));
         m_services.prompt.show(this, QStringLiteral("Informations"),
                                QStringLiteral("Aucun programme n'a été ajouté."),
                                PromptService::Icon::Information);
     };
     if (!planned) {
         // An incomplete first row counts as nothing to add rather than as an error in the form;
-        // any other refusal shows the warning about the marked boxes.
-        if (planned.error().kind == query::Refusal::Kind::IncompleteFirstRow)
+        // any other refusal goes to the box it names and shows the warning about the marked boxes.
+        if (planned.error().kind == query::Refusal::Kind::IncompleteFirstRow) {
             nothingAdded();
-        else
+        } else {
+            goTo(refusedBox(boxes, planned.error()));
             showEntryError(m_services.prompt, this);
+        }
         return;
     }
     const query::AddPlan& plan = *planned;
@@ -337,8 +440,10 @@
     }
     // If the user declines the altered texts, nothing is written, and the boxes keep the plan's
     // texts for further editing.
-    if (!confirmStoredTexts(m_services.prompt, this, storedTexts()))
+    if (!confirmStoredTexts(m_services.prompt, this, storedTexts())) {
+        goToFirstAltered(boxes);
         return;
+    }
     // The boxes change to their stored forms only after the user agrees, just before the write.
     showStoredTexts();
     // All planned records go in one call, so a failure leaves the prompt with the session's
